The graph builder tests say little about the tensors a caller has to fill. The audio graphs are built successfully with a single frame, so a builder that ignored the frame count would still pass. The accepted batched prefill is checked only for a non-null graph. Please have the tests pin the sizes of the input tensors and main results: encoder and adaptor at several frame counts, prefill with and without audio, batched prefill, and single and batched steps at several windows. A wrong size there means writing the wrong amount of data into a graph.

The builders return structs full of tensor pointers, and the caller writes features, token ids, positions and masks into those tensors. The size of each input is therefore part of the contract between builder and caller. The present tests say much about when a builder refuses its arguments and little about what it hands back when it accepts them.

The audio case shows the gap most clearly. The encoder graph is built with a frame count of 1, and the checks are that `e.output->ne[0]` is 8 and `e.output->ne[1]` is 1. Neither `features` nor `positions` is looked at there, although these are the two tensors that must be filled before the graph can run.

One frame is also the weakest count to choose for a length check. Suppose the builder created `features` with one row whatever `n_frames` said. With the argument 1, the output has one row and the present checks pass. With the argument 7, the same builder would still give one row, and a comparison with 7 would fail. Only a count above 1 separates a length taken from the argument from a constant.

The batched prefill has a similar problem. The accepted call, with 20 tokens and 2 sequences, is compared with `nullptr` and the returned struct is thrown away. A builder that sized `positions` for one sequence, giving 20 elements, could satisfy that line. Counting the elements of `positions` and expecting 40 would catch it.

I want the checks to rest on what the headers promise. `EncoderGraph` documents `features` and `positions` as input width by T and `output` as model width by T, and `AdaptorGraph` documents its two widths in the same way. `BatchedPrefillGraph` documents a layout for each of its inputs. The single prefill and the step structs carry no such layouts, so there I infer the sizes from their purpose: one id and one position for each prompt token, a square causal mask, and one token for each sequence in a step.

Two small helpers keep the checks readable. `shape` returns the first two `ne` values as a pair, and `elements` returns the total element count. Both accept a null pointer and return zeros, because a builder that forgets to set a field should produce a failed comparison that names the expected size. Reading `ne` through a null pointer would instead end the whole test program.

I use the element count for the batched inputs and not an exact pair of dimensions. A list of ids for 2 sequences of 20 tokens holds 40 values whether the tensor is declared as 20 by 2 or as a flat vector of 40, and the caller writes the same 40 values in either case. Fixing the split would tie the test to how the ids reach an operation such as `ggml_get_rows`, which is an internal matter. The total is what decides how much memory is written.

For the accepted batched prefill the expected numbers follow from 20 and 2. The ids, positions, selector and cache rows each have 40 elements, and `audio` has 40 times `dec_hidden`. The mask is the exception, since it is shared by the sequences and holds 20 times 20, which is 400 elements. `last_idx` holds one index for each sequence, so 2, and I expect `argmax` to hold 2 as well. The refusals after this call keep their meaning, because the accepted call still stands above them with the same arguments.

In the single prefill, the text-only graph has a prompt of 5 tokens. Its `audio_in` must stay null, which is already checked. I add that the ids and positions have 5 elements, that the mask has 25, and that the logits have exactly `vocab_size` elements. The last check fits the option that keeps only the last row: logits for all 5 rows would be five times as large, and the comparison would fail.

The graph with audio has a prompt of 5 made of 1 prefix token, 2 audio tokens and 2 suffix tokens. Here I expect `audio_in` to be `dec_hidden` wide with 2 rows, while the ids still count 5. That second number matters, because the decoder header describes the audio embeddings as spliced over placeholders in the prompt. A caller therefore passes the whole prompt, and a builder that expected only the 3 text tokens would disagree with it.

For the audio graphs I add a case that loops over 2, 7 and 33 frames. It checks the width and the row count of both encoder inputs, the encoder output, and the adaptor's input and output. It also requires every encoder stage tensor to have one row for each frame, since a dump with a missing row would be misleading. The widths come from `hp()` and not from literals, so the case stays correct if the small model's geometry changes. The one-frame test keeps its literal 8 and 1 and gains the two inputs at the smallest size.

The single step is checked near the batched prefill with windows of 64, 65 and 0, and only the first call is accepted, with nothing but its graph pointer compared. What an accepted window does to the graph deserves its own case. I build single and batched steps with windows of 16, 40 and 64, all within the limit of 64 that the log message names. The row width of the mask must equal the window. A builder that always used the cache size would pass at 64 and fail at 16, where it would give 64 columns. The token, position and cache row inputs must hold 1 element for a single step and 2 for the batched one, whatever the window is. For the mask I compare only the width, because how the batched mask separates its sequences is not something I want to fix here.

One alternative is to run the graphs and compare numbers. That needs allocated tensors and a scheduler, while this fixture only builds graphs, and a wrong size would then show up as an abort or a bad value far from its cause. Comparing sizes at build time is cheaper and points at the tensor that is wrong. Correct numerical results probably belong to other tests that use the reference outputs.

The loops build several graphs in the same `ctx`, so its memory has to hold all of them. The graphs are tiny, and I expect them to fit easily, but this is worth confirming when the suite runs. `SCOPED_TRACE` names the frame count or the window, so that a failure inside a loop can be placed at once. No existing check is loosened: the two output comparisons become one comparison of the same two values.

@@ -12,6 +12,20 @@
 namespace {
 
 using murmex_test::LogCapture;
+
+// Row width and number of rows, in ggml's order of dimensions.
+using Shape = std::pair<int64_t, int64_t>;
+
+// Both helpers give zeros for an absent tensor, so that a field a builder forgot to set fails the
+// comparison and does not end the test program.
+Shape shape(const ggml_tensor * t) {
+    return t == nullptr ? Shape{0, 0} : Shape{t->ne[0], t->ne[1]};
+}
+
+// How many values the caller writes into an input, however its dimensions are split.
+int64_t elements(const ggml_tensor * t) {
+    return t == nullptr ? 0 : ggml_nelements(t);
+}
 
 // The low rate takes one token for each 8 frames begun, rounding up: 8 frames give 1, 9 give 2 and
 // 17 give 3. The full rate keeps the frame count, and zero frames give zero tokens in both.
@@ -88,8 +102,10 @@
     ASSERT_NE(e.graph, nullptr);
     // In ggml ne[0] is the width of a row and ne[1] the number of rows: here the small model's
     // encoder width and one row for the one frame.
-    EXPECT_EQ(e.output->ne[0], 8);
-    EXPECT_EQ(e.output->ne[1], 1);
+    EXPECT_EQ(shape(e.output), (Shape{8, 1}));
+    // The two inputs are added to each other, so they have one shape.
+    EXPECT_EQ(shape(e.features), (Shape{hp().enc_d_input, 1}));
+    EXPECT_EQ(shape(e.positions), (Shape{hp().enc_d_input, 1}));
     // n_blocks 2 and one tp layer: layer 0 of each stack and no mid or last stage.
     std::vector<std::string> stages;
     for (const auto & [t, stage] : e.stages) {
@@ -110,6 +126,28 @@
     EXPECT_TRUE(logs.contains("funasr_nano encoder: invalid arg"));
     EXPECT_EQ(fn::build_adaptor_graph(nullptr, w(), hp(), 3).graph, nullptr);
     EXPECT_TRUE(logs.contains("funasr_nano adaptor: invalid arg (T_in=3)"));
+}
+
+// A single frame cannot tell a length taken from the argument from a fixed length of one, so the
+// shapes are checked at longer inputs too.
+TEST_F(FunAsrNanoBuilders, AudioGraphsKeepOneRowForEachFrame) {
+    for (const int frames : {2, 7, 33}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const fn::EncoderGraph e = fn::build_encoder_graph(ctx, w(), hp(), frames);
+        ASSERT_NE(e.graph, nullptr);
+        EXPECT_EQ(shape(e.features), (Shape{hp().enc_d_input, frames}));
+        EXPECT_EQ(shape(e.positions), (Shape{hp().enc_d_input, frames}));
+        EXPECT_EQ(shape(e.output), (Shape{hp().enc_d_model, frames}));
+        // A dumped stage with fewer rows would hide frames from whoever compares the dumps.
+        for (const auto & [t, stage] : e.stages) {
+            EXPECT_EQ(shape(t).second, frames) << stage;
+        }
+        // The adaptor changes the width and keeps the frames.
+        const fn::AdaptorGraph a = fn::build_adaptor_graph(ctx, w(), hp(), frames);
+        ASSERT_NE(a.graph, nullptr);
+        EXPECT_EQ(shape(a.input), (Shape{hp().ad_encoder_dim, frames}));
+        EXPECT_EQ(shape(a.output), (Shape{hp().ad_llm_dim, frames}));
+    }
 }
 
 TEST_F(FunAsrNanoBuilders, PrefillChecksItsLayoutAndTheCache) {
@@ -129,6 +167,11 @@
     // Without audio tokens there is no audio input tensor, so code that feeds the graph has to
     // test for null before writing to it.
     EXPECT_EQ(text_only.audio_in, nullptr);
+    EXPECT_EQ(elements(text_only.input_ids), 5);
+    EXPECT_EQ(elements(text_only.positions), 5);
+    EXPECT_EQ(elements(text_only.attn_mask), 5 * 5);
+    // Logits of the last position alone, not of all 5.
+    EXPECT_EQ(elements(text_only.logits), hp().vocab_size);
     // One layer with last-row-only: the layer itself keeps one row.
     EXPECT_EQ(text_only.block0_out->ne[1], 1);
     // With the second flag off each of the 1 + 2 + 2 = 5 prompt rows stays in the layer's output,
@@ -136,6 +179,10 @@
     const fn::PrefillGraph all_rows = fn::build_prefill_graph(ctx, w(), hp(), kv, 5, 2, 1, 2, {true, false});
     ASSERT_NE(all_rows.graph, nullptr);
     EXPECT_EQ(all_rows.block0_out->ne[1], 5);
+    // The ids cover the whole prompt, placeholders included; the audio has rows for its 2 tokens
+    // only.
+    EXPECT_EQ(elements(all_rows.input_ids), 5);
+    EXPECT_EQ(shape(all_rows.audio_in), (Shape{hp().dec_hidden, 2}));
     EXPECT_EQ(all_rows.logits->ne[0], inner(model).hparams.vocab_size);
     // A default-constructed cache has no tensors. The layout passed with it is valid, so the
     // refusal must come from the cache check.
@@ -152,7 +199,20 @@
     EXPECT_EQ(fn::build_step_graph(ctx, w(), hp(), kv, 65, true).graph, nullptr);
     EXPECT_TRUE(logs.contains("max_n_kv=65 exceeds kv_cache.n_ctx=64"));
     EXPECT_EQ(fn::build_step_graph(ctx, w(), hp(), kv, 0, true).graph, nullptr);
-    EXPECT_NE(fn::build_prefill_graph_batched(ctx, w(), hp(), batch_kv, 20, 2, 2, true).graph, nullptr);
+    const fn::BatchedPrefillGraph batched =
+        fn::build_prefill_graph_batched(ctx, w(), hp(), batch_kv, 20, 2, 2, true);
+    ASSERT_NE(batched.graph, nullptr);
+    // 20 positions for each of the 2 sequences.
+    EXPECT_EQ(elements(batched.input_ids), 40);
+    EXPECT_EQ(elements(batched.positions), 40);
+    EXPECT_EQ(elements(batched.kv_idx), 40);
+    EXPECT_EQ(elements(batched.selector), 40);
+    EXPECT_EQ(elements(batched.audio), 40 * hp().dec_hidden);
+    // The sequences share one causal mask.
+    EXPECT_EQ(elements(batched.mask), 20 * 20);
+    // One last position and one chosen token for each sequence.
+    EXPECT_EQ(elements(batched.last_idx), 2);
+    EXPECT_EQ(elements(batched.argmax), 2);
     // Differs from the accepted call above in the final flag alone: the batched prefill has no
     // variant for false.
     EXPECT_EQ(fn::build_prefill_graph_batched(ctx, w(), hp(), batch_kv, 20, 2, 2, false).graph, nullptr);
@@ -167,5 +227,27 @@
     EXPECT_TRUE(logs.contains("funasr_nano step(batched): invalid arg"));
 }
 
+// The mask is as wide as the window asked for, not as the cache of 64 positions, while the other
+// inputs depend on the number of sequences alone.
+TEST_F(FunAsrNanoBuilders, StepInputsFollowTheWindowAndTheBatch) {
+    for (const int window : {16, 40, 64}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const fn::StepGraph single = fn::build_step_graph(ctx, w(), hp(), kv, window, true);
+        ASSERT_NE(single.graph, nullptr);
+        EXPECT_EQ(elements(single.token_id), 1);
+        EXPECT_EQ(elements(single.position), 1);
+        EXPECT_EQ(elements(single.kv_idx), 1);
+        EXPECT_EQ(shape(single.mask).first, window);
+        EXPECT_EQ(elements(single.argmax), 1);
+        const fn::StepGraph pair = fn::build_step_graph_batched(ctx, w(), hp(), batch_kv, window, 2, true);
+        ASSERT_NE(pair.graph, nullptr);
+        EXPECT_EQ(elements(pair.token_id), 2);
+        EXPECT_EQ(elements(pair.position), 2);
+        EXPECT_EQ(elements(pair.kv_idx), 2);
+        EXPECT_EQ(shape(pair.mask).first, window);
+        EXPECT_EQ(elements(pair.argmax), 2);
+    }
+}
+
 } // namespace
 } // namespace funasr_nano_test
